ChangeNodeString must keep the tree's positions in step with the buffer when the node's span is unset, inverted or partly outside the buffer. Today it limits the replaced range to the buffer, yet shifts the other nodes by a change in length taken from the unlimited span, so they can point at wrong text. The edited node's own positions should afterwards cover exactly the new text. Ordinary spans must behave as before.

ChangeNodeString uses two different ideas of how long the old text is. For buffer.replace it computes first and oldLength, both clamped to the buffer. For delta it subtracts TokenLenght(), which is simply FInputFinalPos - FInputInitialPos + 1 with no clamping. As long as the span lies inside the buffer the two lengths agree. As soon as the clamp changes the length they differ, and parser->ChangePositions receives a delta that is not the amount by which the buffer really grew or shrank.

Take a buffer of 8 units, a node at 5..12 and a replacement of 2 units. The present code replaces 4 units, so the buffer shrinks by 2, but delta is 2 - 8 = -6 and the other nodes are shifted by -6. With the clamped length, delta is 2 - 4 = -2. A second case is a node at 1..-1, where the first position is set and the last one is not. With 3 new units, the code inserts at the start and the buffer grows by 3, while TokenLenght() is -1 and delta becomes 4. It should be 3. The parser does set the first position separately from the last, so a node in this state is plausible, and MovePositions accepts any pair of values.

Using oldLength in the delta expression alone would not be enough. The final FInputFinalPos += delta would then start from an end position that was never in the buffer: 12 - 2 gives 10 in the first example, although the new text ends at 6. I therefore move the node onto the clamped span before delta is applied. In the first example it becomes 5..8 and then 5..6; in the second it becomes 1..0 and then 1..3. Doing this before ChangePositions also matters because that function takes the node as its reference and probably compares other nodes with its positions, so it should see the range that was really replaced.

GetInputTokenW does the same clamping in its own form, with a separate test for last < first. I prefer one small file-local function that both use, so that the text a node reports and the text it replaces come from the same rule. Its first position can be at most size + 1, and its length is 0 for an unset or inverted span. Then substr and replace both stay valid without a special case, and GetInputTokenW returns what it returns today, including the empty result for unset positions. The header needs no change.

For a span inside the buffer, including an empty one whose last position is one before its first, the clamped span equals the stored one, so delta and the final positions are the same as now. If the replacement has exactly the clamped length, delta is 0 and nothing is shifted, but the node still ends on the clamped position, which is correct. A test should use MovePositions to give a node an end past the buffer, call ChangeNodeString, and check that a node enclosing it moves by the buffer's real change in length and that GetInputTokenW returns the new text. A second test should cover an unset last position, and a third a normal span such as 5..8 replaced by 6 units, which must still end at 10.

@@ -151,16 +151,30 @@
     return FInclude ? FInclude->InputBuffer() : FatSyntaxParser->Input();
 }
 
+namespace {
+
+// The part of a node's span that lies inside its buffer. First is 1-based and at most the buffer
+// size + 1; Length is 0 for an unset (-1) or inverted span.
+struct TClippedSpan {
+    long First;
+    long Length;
+};
+
+TClippedSpan ClipSpan(int initialPos, int finalPos, size_t bufferSize)
+{
+    const long size = static_cast<long>(bufferSize);
+    const long first = std::clamp(static_cast<long>(initialPos), 1L, size + 1);
+    return {first, std::clamp(static_cast<long>(finalPos) - first + 1, 0L, size - first + 1)};
+}
+
+} // namespace
+
 platform::UString TNoTerminalNode::GetInputTokenW() const
 {
     const platform::UString& buffer = Buffer();
-    // Both ends are clamped to the buffer; unset positions (-1) give last < first and an empty
-    // result. For positions 5..8 this returns substr(4, 4).
-    const long first = std::max(FInputInitialPos, 1);
-    const long last = std::min(static_cast<long>(FInputFinalPos), static_cast<long>(buffer.size()));
-    if (last < first)
-        return {};
-    return buffer.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+    // For positions 5..8 this returns substr(4, 4); unset positions give an empty result.
+    const TClippedSpan span = ClipSpan(FInputInitialPos, FInputFinalPos, buffer.size());
+    return buffer.substr(static_cast<size_t>(span.First - 1), static_cast<size_t>(span.Length));
 }
 
 std::string TNoTerminalNode::GetInputToken() const
@@ -211,16 +225,16 @@
     // The node's own buffer is edited in place: its include's, or the parser's main input.
     platform::UString& buffer = FInclude ? FInclude->InputBuffer() : parser->FInput;
     const platform::UString replacement = platform::Utf8ToUtf16(text);
-    // Clamping keeps replace inside the buffer; first may be size + 1, which inserts at the end.
-    const long first = std::clamp(static_cast<long>(FInputInitialPos), 1L, static_cast<long>(buffer.size()) + 1);
-    const long oldLength = std::clamp(static_cast<long>(FInputFinalPos) - first + 1, 0L,
-                                      static_cast<long>(buffer.size()) - first + 1);
-    buffer.replace(static_cast<size_t>(first - 1), static_cast<size_t>(oldLength), replacement);
+    // Clipping keeps replace inside the buffer; First may be size + 1, which inserts at the end.
+    const TClippedSpan span = ClipSpan(FInputInitialPos, FInputFinalPos, buffer.size());
+    buffer.replace(static_cast<size_t>(span.First - 1), static_cast<size_t>(span.Length), replacement);
     if (!FInclude)
         parser->UpdateEnd();
-    // For a span 5..8 (length 4) replaced by 6 characters, delta is 2, and this node then ends at
-    // 10. The parser shifts the other nodes first.
-    const int delta = static_cast<int>(static_cast<long>(replacement.size()) - TokenLenght());
+    // The node takes the span that was really replaced, so that delta is the buffer's own change
+    // in length. For a span 5..8 (length 4) replaced by 6 characters, delta is 2, and this node
+    // then ends at 10. The parser shifts the other nodes first.
+    MovePositions(static_cast<int>(span.First), static_cast<int>(span.First + span.Length - 1));
+    const int delta = static_cast<int>(static_cast<long>(replacement.size()) - span.Length);
     if (delta != 0) {
         parser->ChangePositions(this, delta);
         FInputFinalPos += delta;
